A signed-in session whose label carries no model, and for which the service sends no device name, gets its whole user agent as the title, or "Unknown device" when there is no label either. That is hard to recognise in a list where people decide which sessions are their own. When the session's operating system is known and is one of the common desktop or mobile systems, the title should be a short readable name based on that system, such as "Android device". Models and device names sent by the service keep precedence, and device() keeps its results.

Today title() has two sources. It takes model(), and when that is empty it returns device(). The second source has its own chain: a non-empty "device" string from the service, then the label, then the fixed text "Unknown device". The label is the user agent that the session signed in with, so the middle step of that chain puts a raw technical string into a place meant for a name.

This happens easily for the app's own sessions. model() returns an empty string when there are fewer than two parts, or when the second part starts with "SDK ". A label that ends in "(Android 14; SDK 34)" therefore has no model, and without a "device" string title() returns the complete label, version number and brackets included. Browser sessions are affected too, because they have no model at all: if the service leaves out "device", their title is the full browser user agent.

In both situations the record usually knows something better. osVersion() gives the first bracketed part of an app label and otherwise the os text sent by the service. For the Android example it is "Android 14", which is enough to say "Android device". So I want title() to ask for the system after the model and the sent name have failed, and before it settles for device().

The name should not be the bare system text. "Android 14" as a title reads like a version, and the detail text probably shows the same version again next to it. I prefer a small table that maps the start of a system text to a short name: "Android device", "Windows computer", "macOS computer" and so on. The table holds two spellings for macOS, because older user agents and services write it as "Mac OS". A system outside the table gives an empty result, and title() then returns device() exactly as it does now, which is safer than building a name from a text I know nothing about.

I leave device() with its current results. Its comment promises the device string, then the label, then a fixed text, and other code may rely on getting the label from it. Moving the new name into device() would be shorter, but it would change a second public accessor for a problem that only concerns the title. The cost is that title() must tell a name sent by the service from the label that device() substitutes, and the return value of device() does not reveal that. A file-local helper, sentDevice, reads the "device" key once for both functions, so they cannot disagree on what counts as a sent name. It needs no explicit isString() check, because QJsonValue::toString() gives a null string for any value that is not a string, and isEmpty() is true for that.

Both helpers can live in an unnamed namespace, since json() is public on the base record and the system text can be passed as an argument. That means the class declaration does not have to change. The comment in model() says that title then uses device, which will no longer be the whole truth, so it has to be reworded, and the summary at the top of the file should mention the new step.

Matching needs a little care. The system text normally carries a version, so I compare only its beginning, and I ignore case because the service's spelling may differ from mine. A plain prefix test would also accept a longer word that merely begins the same way, so I require that the text ends there or that the next character is not a letter. "Windows 11", "windows" and "Windows11" then all give "Windows computer", whereas "Windowsill" gives nothing. No entry is a prefix of another, so the order of the table does not affect the result.

Two examples show the effect. An app label ending in "(Android 14; SDK 34)" with no "device" key has an empty model, so the present code returns the entire label; the new code sees "Android 14" and returns "Android device". A browser session with a long user agent, os "Windows 11" and an empty "device" string returns that user agent today and will return "Windows computer". If the same session has "device" set to "Office laptop", both versions return "Office laptop".

There are two side effects to accept. A session with neither device nor label but with a known os currently has the title "Unknown device", and it will now be named by its system, which is the more useful answer. Also, title() can now read the os field, which it does not read today. The text rule is probably strict, so an os value of another JSON kind would raise DecodingFault from title() as well. That fits the rule that a wrong kind is a program error, and it arises only when there is no model, no sent name and no bracketed system.

Tests should pin down the order of precedence: a model wins over everything, then a sent name, then the system name, then device(). I would cover the SDK-level label, a browser session with os set, an unrecognised system that still yields the label, and an empty object that still yields "Unknown device". One case should check that "Windowsill" is not taken for Windows, and another should assert that device() still returns the label for a session whose title is now "Android device".

@@ -2,11 +2,45 @@
  * Reads one signed-in session and builds the texts that describe it. The device label decides the
  * path: when it starts with a known app prefix, uaParts takes the system and model from its
  * parentheses, and otherwise the fields sent by the service are used. title and detail combine
- * these with fallbacks.
+ * these with fallbacks; title names a device by its system before it settles for the raw label.
  */
 #include "records/api_account_session.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The start of a system text such as "Windows 11", and what to call a device that runs it.
+struct SystemName {
+    QLatin1StringView system;
+    QLatin1StringView device;
+};
+
+constexpr SystemName systemNames[] = {
+    {"Android"_L1, "Android device"_L1},
+    {"iOS"_L1, "iOS device"_L1},
+    {"iPadOS"_L1, "iPadOS device"_L1},
+    {"Windows"_L1, "Windows computer"_L1},
+    {"macOS"_L1, "macOS computer"_L1},
+    {"Mac OS"_L1, "macOS computer"_L1},
+    {"Linux"_L1, "Linux computer"_L1},
+};
+
+// Empty when the system is not in the table.
+QString nameBySystem(const QString& system) {
+    for (const SystemName& entry : systemNames) {
+        if (!system.startsWith(entry.system, Qt::CaseInsensitive)) continue;
+        // A letter right after the match means a longer word that merely begins the same way.
+        const qsizetype end = entry.system.size();
+        if (system.size() == end || !system.at(end).isLetter()) return QString(entry.device);
+    }
+    return {};
+}
+
+// The device name sent by the service; empty when it is absent or not a string.
+QString sentDevice(const QJsonObject& json) { return json.value("device"_L1).toString(); }
+
+}  // namespace
 
 QString ApiAccountSession::id() const { return requiredText("id"_L1); }
 bool ApiAccountSession::current() const { return flag("current"_L1); }
@@ -21,8 +55,8 @@
 // Falls back from a non-empty "device" string to the label, then to a fixed text, so the result is
 // never empty.
 QString ApiAccountSession::device() const {
-    const QJsonValue device = at("device"_L1);
-    if (device.isString() && !device.toString().isEmpty()) return device.toString();
+    const QString sent = sentDevice(json());
+    if (!sent.isEmpty()) return sent;
     const QString label = deviceLabel();
     return label.isEmpty() ? QStringLiteral("Unknown device") : label;
 }
@@ -65,14 +99,20 @@
 QString ApiAccountSession::model() const {
     const QStringList parts = uaParts();
     // The second part may be an API level such as "SDK 34" instead of a model; that counts as no
-    // model, and title then uses device.
+    // model, and title then uses the name sent by the service, the system or device.
     if (parts.size() < 2 || parts[1].startsWith("SDK "_L1)) return {};
     return parts[1];
 }
 
 QString ApiAccountSession::title() const {
     const QString name = model();
-    return name.isEmpty() ? device() : name;
+    if (!name.isEmpty()) return name;
+    const QString sent = sentDevice(json());
+    if (!sent.isEmpty()) return sent;
+    // From here device could only give the whole user agent or the fixed text, so a known system
+    // makes the better title.
+    const QString systemName = nameBySystem(osVersion());
+    return systemName.isEmpty() ? device() : systemName;
 }
 
 QString ApiAccountSession::detail() const {
